The tests for messages, names and the timer mostly try ordinary values or values far past a limit, so a mistake exactly at a limit could go unnoticed. Please cover these edges: the ids just outside the message table, error codes that are no socket errors, very small buffers for the system error text, formatted messages and connection names at and next to their longest length, a timer limit of zero, and tick counts past 32 bits. The library's present behaviour is right and must stay. Every existing check must remain as strict as it is.

The library promises fixed limits in several places: messages and names have to fit CX_TEXT_SIZE characters including the terminator, FormatLastSystemError wants 14 characters to spare, and Timer counts ULONGLONG milliseconds. The present tests confirm that these limits exist, but mostly with one value on the far side. Mistakes in code of this kind usually sit at the exact limit or one step beside it. I want those steps pinned down, and the library itself does not have to change.

The string table loop compares every id that has an entry in kMessages and then stops. If somebody adds a text to the resources and forgets the entry in kMessages, the loop still passes. It also says nothing about id 0. LoadStringA returns 0 when an id has no text, so asking for id 0 and for the first id after the table closes both ends.

I check the return value there and not the buffer. The buffer starts out empty, so an empty text afterwards would prove little, whereas a nonzero return value means directly that a text was found. I derive the upper id from the size of kMessages, so a text that is added properly moves the check along with the table.

For socket errors, the only direct check of a code without a text is WinsockErrorText(10035). The existing test already reports 10065 through the fallback message, so the lookup must give 0 for that code too. I put both in one loop with 0 and -1, which are not socket errors at all. Code 0 matters because 0 is also the answer for "no text", and a lookup table that ends in a zero entry could confuse the two.

A negative code should also travel through a whole report. ReportSocketError takes an int, and the fallback text with id 2 has room for the code. With -1 the callback should therefore receive "Unknown error -1 while binding socket." Today only positive codes are reported, and a conversion to an unsigned type somewhere on the way would turn -1 into 4294967295 without failing any check in this test.

The system error test stops at systemLength + 13, one character short of what the function asks for. At that size the buffer could in fact hold the text, as the existing comment explains. Sizes that could not hold it are a different situation, because a careless implementation could write first and check afterwards. I try 14, 2 and 1. The system text is not empty, so none of these sizes leaves 14 characters to spare, and each call has to return false.

To make an overrun visible, I fill the whole buffer with 'x' before each call. With size 2, the first character must then be the terminator, and everything from index 2 onwards must still be 'x'. The character at index 1 is left unchecked, since it belongs to the function and the header promises nothing about it. SetLastError comes after the fill and directly before the call, because the function reads the thread's last error. I leave out size 0, since there is no place for a terminator and the header does not say what happens.

For formatted messages, the present test checks that a report with a very long name has CX_TEXT_SIZE - 1 characters and starts with "Host nnnn". It does not show what happens when the text fits exactly. Message 20 has 16 characters besides the name, so a name of 243 characters gives 259, which is the longest text that fits. This is where a formatting routine may treat an exact fit as too long, or leave out the terminator.

I use three lengths and compare the whole text each time. A name of 242 gives 258 characters and stays whole, and 243 gives 259 and also stays whole. A name of 244 would need 260, so the report keeps 259 characters and loses only the full stop. The present checks of length and beginning would accept a cut text whose end is wrong, and the comparison with the full expected string does not.

ReportSocketError with a name also formats text of any length, so I send it a name of 1500 characters with message 23. The header says that every message fits in CX_TEXT_SIZE characters, and the expected report is the first 259 characters of the full sentence. I build the expectation with substr in both cases, so the cut is written down once as the value longest.

The existing name test passes one over-long name to both setters and expects 259 characters back. I add names of 258, 259 and 260 characters, each ending in a digit that differs from the rest. With 259 characters the digit must still be there, and with 260 it must be gone. A run of one repeated letter could not tell which character was dropped. Client and server get different letters, so a setter that writes to the wrong name is noticed as well.

In ConnectionInfo each port is declared directly after its name, so I set both ports first and read them after the long names. A terminator written one place too far could land there, although padding may hide some overruns. Afterwards I set "short" and an empty name, because a record that is used again must not show the tail of the name before. I do not test a null name, since the header gives no answer for it.

For the timer, a limit of zero follows the rule that exactly the limit is not a time-out. At the tick of the start, Elapsed is 0 and IsTimeout is false, and one millisecond later IsTimeout is true. Start then puts it back to 0. I leave out negative limits, because neither the header nor the existing tests say what they mean.

The other timer gap is the upper half of the tick count. I start at 0xFFFFFFFF with a limit of 0.5, so 500 ms later the count has passed 2^32 and the timer must still be running, while 501 ms is a time-out. That alone would also pass with unsigned 32-bit subtraction, because the wrap cancels out. So I restart and advance by exactly 2^32 ms: a 32-bit difference would be 0 and report no time-out, while the right result is about 4294967.296 seconds. A float of that size moves in steps of 0.5, so I allow a tolerance of 1.0.

I considered widening the existing loops and cases instead of writing separate tests. For the id table, the error codes and the small buffers this works, since they share the setup already there. For the formatted messages, the names and the timer, separate tests are better, because a failing name then says which limit broke. The existing checks stay as they are, apart from the 10035 check, which moves into the loop with the same expected value.

@@ -305,6 +305,13 @@
         LoadStringA(GetModuleHandleW(L"Corvix.dll"), id, text, sizeof(text));
         EXPECT_STREQ(kMessages[id - 1], text) << "id " << id;
     }
+    // The ids on either side of the table hold no text. A text added to the resources but not to
+    // kMessages would take the id after the last entry, which the loop above never asks for.
+    const unsigned int pastLast = sizeof(kMessages) / sizeof(kMessages[0]) + 1;
+    for (unsigned int id : {0u, pastLast}) {
+        char text[CX_TEXT_SIZE] = "";
+        EXPECT_EQ(0, LoadStringA(GetModuleHandleW(L"Corvix.dll"), id, text, sizeof(text))) << "id " << id;
+    }
 }
 
 // WinsockErrorText maps a socket error to a message id, or to 0 if it has no text of its own.
@@ -330,7 +337,10 @@
         ASSERT_EQ(1u, reports.size());
         EXPECT_EQ(kMessages[c.message - 1], reports[0].text) << c.code;
     }
-    EXPECT_EQ(0u, tcCOMM::WinsockErrorText(10035));
+    // The first two are socket errors without a text of their own; 0 and -1 are no socket errors at
+    // all.
+    for (int code : {10035, 10065, 0, -1})
+        EXPECT_EQ(0u, tcCOMM::WinsockErrorText(code)) << code;
     comm->ReportSocketError(CX_LEVEL_FAILURE, 10035, 2);
     // Message 23 takes the code first and then the name, so both arguments have to arrive in that
     // order.
@@ -339,6 +349,11 @@
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ("Unknown error 10035 while binding socket.", reports[0].text);
     EXPECT_EQ("Unknown error 10065 while connecting far.example.", reports[1].text);
+    // A negative code keeps its sign all the way into the text.
+    comm->ReportSocketError(CX_LEVEL_FAILURE, -1, 2);
+    reports = TakeReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("Unknown error -1 while binding socket.", reports[0].text);
     CorvixDestroy(comm);
 }
 
@@ -369,6 +384,17 @@
     // string, not a cut one.
     EXPECT_FALSE(tcCOMM::FormatLastSystemError(text, systemLength + 13));
     EXPECT_STREQ("", text);
+
+    // Buffers far too small for any text, down to the one place that the terminator takes. The
+    // filler behind the stated size has to survive the call.
+    for (int size : {14, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        memset(text, 'x', sizeof(text));
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(tcCOMM::FormatLastSystemError(text, size));
+        EXPECT_EQ('\0', text[0]);
+        EXPECT_EQ(std::string(sizeof(text) - size, 'x'), std::string(text + size, sizeof(text) - size));
+    }
 }
 
 // Message 20 is "Host %s not found.", so a 1500-character name fills the buffer long before the
@@ -385,6 +411,33 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(static_cast<size_t>(CX_TEXT_SIZE - 1), reports[0].text.size());
     EXPECT_EQ(0u, reports[0].text.find("Host nnnn"));
+    CorvixDestroy(comm);
+}
+
+// Message 20 has 16 characters besides the name, so a name of 243 makes the longest text that fits.
+// One character less leaves a place free, and one more costs the full stop and nothing else.
+TEST(CorvixMessages, FormattedMessagesFillTheBufferToTheLastPlace)
+{
+    const size_t longest = CX_TEXT_SIZE - 1;
+    const size_t fits = longest - strlen("Host  not found.");
+    TCPcomm* comm = static_cast<TCPcomm*>(CorvixCreate(1));
+    comm->RegisterErrorHandler(CollectReport);
+    TakeReports();
+    for (size_t length : {fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length);
+        std::string name(length, 'n');
+        comm->ReportMessage(CX_LEVEL_FAILURE, 20, name.c_str());
+        std::vector<Report> reports = TakeReports();
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(("Host " + name + " not found.").substr(0, longest), reports[0].text);
+    }
+
+    // The name that goes with a socket error is held to the same limit.
+    std::string name(1500, 'n');
+    comm->ReportSocketError(CX_LEVEL_FAILURE, 10065, 23, name.c_str());
+    std::vector<Report> reports = TakeReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(("Unknown error 10065 while connecting " + name).substr(0, longest), reports[0].text);
     CorvixDestroy(comm);
 }
 
@@ -442,6 +495,33 @@
     EXPECT_EQ(std::string(259, 'x'), info.ServerName());
 }
 
+// The last character of each name differs from the rest, so it shows whether the end was kept: it
+// is there with 258 and 259 characters and gone with 260.
+TEST(CorvixConnectionInfo, NamesUpTo259CharactersAreKeptWhole)
+{
+    ConnectionInfo info;
+    // Each port is declared right behind its name, where a terminator written too far could land.
+    info.SetClientPort(1000);
+    info.SetServerPort(2000);
+    for (size_t length : {258u, 259u, 260u}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length);
+        std::string client = std::string(length - 1, 'c') + "1";
+        std::string server = std::string(length - 1, 's') + "2";
+        info.SetClientName(client.c_str());
+        info.SetServerName(server.c_str());
+        EXPECT_EQ(client.substr(0, 259), info.ClientName());
+        EXPECT_EQ(server.substr(0, 259), info.ServerName());
+    }
+    EXPECT_EQ(1000, info.ClientPort());
+    EXPECT_EQ(2000, info.ServerPort());
+
+    // Nothing of a long name shows behind a shorter one set after it.
+    info.SetClientName("short");
+    info.SetServerName("");
+    EXPECT_STREQ("short", info.ClientName());
+    EXPECT_STREQ("", info.ServerName());
+}
+
 // Milliseconds, as the timer's real clock counts them. Time stands still in the fixture's tests
 // until one of them adds to it.
 ULONGLONG s_fakeNow = 0;
@@ -502,6 +582,39 @@
     EXPECT_NEAR(0.251f, timer.Elapsed(), 0.0005f);
 }
 
+// Zero follows the rule of every limit: the tick of the start is exactly on it, the next is past it.
+TEST_F(CorvixTimer, ZeroLimitRunsOutOnTheNextTick)
+{
+    Timer timer(0.0f);
+    EXPECT_EQ(0.0f, timer.Elapsed());
+    EXPECT_FALSE(timer.IsTimeout());
+    s_fakeNow += 1;
+    EXPECT_TRUE(timer.IsTimeout());
+    timer.Start();
+    EXPECT_EQ(0.0f, timer.Elapsed());
+    EXPECT_FALSE(timer.IsTimeout());
+}
+
+TEST_F(CorvixTimer, CountsTicksBeyond32Bits)
+{
+    // The last tick that fits in 32 bits, so the count passes 2^32 while the timer runs.
+    s_fakeNow = 0xFFFFFFFFull;
+    Timer timer(0.5f);
+    s_fakeNow += 500;
+    EXPECT_FALSE(timer.IsTimeout());
+    s_fakeNow += 1;
+    EXPECT_TRUE(timer.IsTimeout());
+    EXPECT_NEAR(0.501f, timer.Elapsed(), 0.0005f);
+
+    // After exactly 2^32 ms the low 32 bits are those of the start, so a difference taken in 32
+    // bits would be 0.
+    timer.Start();
+    s_fakeNow += 0x100000000ull;
+    EXPECT_TRUE(timer.IsTimeout());
+    // A float of this size moves in steps of half a second.
+    EXPECT_NEAR(4294967.296, timer.Elapsed(), 1.0);
+}
+
 TEST(CorvixTimerClock, RunsOnTheMonotonicTickCount)
 {
     Timer timer(0.05f);
